Three rules in the private-file code are stated more than once. Deleting the temporary copy is written out by hand on two failure paths of writePrivateFile, so a further step that can fail could easily leave a stray copy beside the target. Retrying an interrupted system call is spelled out separately for reading and for writing. The file also carries its own descriptor owner, although the SDK already has one. State each of these rules in one place, so that the write path reads as a plain sequence of steps. Callers must get the same results as today.

The core of writePrivateFile is a sequence of create, write, flush, rename and sync of the folder. In the present code that sequence is hard to see, because cleanup is interleaved with it. The temporary copy exists from the moment mkostemp succeeds, and from then on each failing step has to call ::unlink(copy.c_str()) itself. This happens once after writeAll or ::fsync fails, and again after ::rename fails.

Both unlink calls are correct today, so this is not a bug in the present behaviour. The weakness is that the rule "a copy that did not replace the target is deleted" exists only as a habit repeated at each return. Someone who adds a step between mkostemp and the rename has to remember it, and forgetting it leaves a file with a random suffix in the user's folder. The compiler gives no help with that.

The descriptor has a similar problem of its own. An extra inner block exists in writePrivateFile only so that Descriptor's destructor runs before the rename. Descriptor has a constructor, a destructor and get(), but no way to close early, so scope is the only tool, and a comment has to explain the braces. The SDK already has FileDescriptor, which owns a descriptor in the same way, closes it when destroyed, converts explicitly to bool and offers close(). Keeping a second, weaker owner here gains nothing.

The third repetition is the EINTR handling. writeAll and readFileUpTo each test count < 0 && errno == EINTR and then continue. In readFileUpTo this has a side effect on the surrounding code: bytes.resize sits between the read and the errno test, and it needs the expression count > 0 ? count : 0 so that a failed read does not produce a nonsensical size. The interruption also throws away the enlarged buffer, only for the next pass to enlarge it again.

I replace Descriptor with FileDescriptor throughout. The meaning of a failed open stays the same, because both owners treat a negative number as nothing to close. Copying stays impossible as well, since FileDescriptor declares only move operations. The header probably arrives indirectly already, but I include it directly, because this code now uses the type by name. Extending Descriptor with a close() would also remove the inner block, but it would make the two classes even more alike.

For the temporary copy I introduce a small class, TemporaryCopy, that owns both the name and the descriptor. Its constructor calls mkostemp, fill writes and flushes, replace closes and renames, and the destructor unlinks the file if it still exists under its temporary name. A flag, exists_, starts as true only when mkostemp gave a valid descriptor, and becomes false once the rename succeeds. A lighter alternative would be one combined condition followed by a single unlink, but the descriptor must still be closed in the middle of it, and the rule would still depend on every return passing that one spot.

The order of operations needs care, and I keep it. On a failed write or flush, today's unlink runs while the descriptor is still open, and the close follows at the end of the block. In TemporaryCopy the destructor body runs before the members are destroyed, so the unlink again comes before the close. Before a rename, replace calls file_.close() explicitly, which matches what the inner block achieves now. The flush still happens before the rename, because fill must succeed before replace is evaluated.

The order of the members matters too. mkostemp writes the real name into the string that it is given, so name_ has to be constructed before file_, and exists_ has to come after file_ because it reads the descriptor. I declare them in that order. The flag must also be false when mkostemp fails, otherwise the destructor would call unlink for a name that was never created. In that case fill returns false at its first test, and writePrivateFile returns false as it does now.

Take a target path that is occupied by a folder named state, with five bytes to write. Under the present code, the copy gets a name such as state.Ab12Cd, the write and the flush succeed, ::rename returns a nonzero value because a file cannot replace a folder, the second unlink removes the copy, and the result is false. Under the new code, fill returns true, replace closes the descriptor and returns false with exists_ still true, and the destructor removes state.Ab12Cd. The folder and the result are the same in both cases.

For the interruptions I add retryInterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It checks errno directly after the call, with nothing in between. writeAll then has to handle only its own concerns: a zero or failed write gives false, and a short write advances done. In readFileUpTo, a negative count after the helper is always a real failure, so it can return std::nullopt at once, and the resize no longer needs its conditional expression.

As an example, read a five-byte file with a limit of 100, and let the first read be interrupted. Today bytes grows from 0 to kChunk, the read gives -1, bytes shrinks to 0, and the loop starts over and grows it again before five bytes arrive. With the helper, bytes grows to kChunk once, the read is repeated into the same buffer and gives 5, and bytes shrinks to 5. In both versions the next pass reads 0 and returns the five bytes. A loop that stops because bytes.size() exceeds limit still ends in std::nullopt.

I deliberately do not extend the retry to fsync or to the calls that open files. They are not retried today, so retrying them would change results, and this work is meant to leave results alone. makeNamesDurable likewise keeps passing over a folder that cannot be opened; only its test for a valid descriptor is spelled differently.

Callers need no change. The user defaults read their file with readFileUpTo, write the same bytes back with writePrivateFile and treat a false result as failure, while the location state store hands the result of writePrivateFile on from save. All of that rests on signatures and return values that stay as they are. The comment at the top names Descriptor, so it has to be brought up to date, and it is also a good place to state the cleanup rule.

Tests should pin down the outcomes rather than the helper types. The most useful one writes to a path occupied by a folder, then checks that the result is false and that the parent folder holds no additional entry. A second replaces an existing file and checks for the new content, again with no leftover beside it. For reading, an empty file, a file of exactly the limit and a file one byte longer cover the loop that changes. An interruption is hard to provoke on a regular file, so I would check that part by reading the helper.

@@ -1,9 +1,9 @@
 /*
  * Writes files that only their owner may read, and reads regular files up to a bound. Writing goes
  * through a temporary copy in the same folder that is flushed and then renamed over the target, so
- * a reader sees either the whole old content or the whole new one. Descriptor closes each opened
- * descriptor when it leaves scope, on every return path. readFirstLine and PrivateStateStore::load
- * both go through readFileUpTo, each with its own bound.
+ * a reader sees either the whole old content or the whole new one. On every return path,
+ * FileDescriptor closes what was opened and TemporaryCopy deletes a copy that was not renamed.
+ * readFirstLine and PrivateStateStore::load both go through readFileUpTo, each with its own bound.
  */
 #include "BeaconSDK/Platform/Linux/Machine/PrivateFile.h"
 
@@ -17,6 +17,8 @@
 #include <system_error>
 #include <utility>
 
+#include "BeaconSDK/Platform/Storage/FileDescriptor.h"
+
 namespace ks {
 
 namespace fs = std::filesystem;
@@ -28,30 +30,21 @@
 // Bound for readFirstLine; a longer file gives an empty line.
 constexpr std::size_t kLongestLineFile = std::size_t{64} * 1024;
 
-// Owns one descriptor and closes it once; a negative number from a failed open is never closed,
-// and copying is deleted so no second owner can close it again.
-class Descriptor {
- public:
-  explicit Descriptor(int number) : number_(number) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (number_ >= 0) ::close(number_);
-  }
-  int get() const { return number_; }
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <class Call>
+ssize_t retryInterrupted(const Call& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
- private:
-  int number_;
-};
-
-// write may take fewer bytes than asked, so the loop resumes at the offset reached; an
-// interruption is retried, and a zero or failed write gives false. Empty bytes give true without
-// any write.
+// write may take fewer bytes than asked, so the loop resumes at the offset reached; a zero or
+// failed write gives false. Empty bytes give true without any write.
 bool writeAll(int file, const Data& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = retryInterrupted(
+        [&] { return ::write(file, bytes.data() + done, bytes.size() - done); });
     if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
@@ -62,9 +55,42 @@
 void makeNamesDurable(const fs::path& folder) {
   // A folder that cannot be opened is passed over: the rename has already happened, so the write
   // still counts as done.
-  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (opened.get() >= 0) ::fsync(opened.get());
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) ::fsync(opened.get());
 }
+
+// A new file beside the target that is deleted again unless it takes the target's place. Creating
+// it there keeps the rename on one file system.
+class TemporaryCopy {
+ public:
+  // mkostemp replaces the six X's in place, so `name_` holds the real temporary name afterwards.
+  explicit TemporaryCopy(const fs::path& target)
+      : name_(target.string() + ".XXXXXX"),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        exists_(file_.get() >= 0) {}
+  ~TemporaryCopy() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  // Flushing here, before the rename, keeps the target's name from ever pointing at content that
+  // is not yet on disk. False also when the copy could not be created.
+  bool fill(const Data& bytes) {
+    return file_ && writeAll(file_.get(), bytes) && ::fsync(file_.get()) == 0;
+  }
+
+  // rename replaces the old file in one step; on failure the old file stays.
+  bool replace(const fs::path& target) {
+    file_.close();
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  FileDescriptor file_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -88,35 +114,17 @@
   // The error code keeps is_directory from throwing; any failure there leads to an attempt to make
   // the folder.
   if (!fs::is_directory(folder, error) && !makePrivateFolder(folder)) return false;
-  // mkostemp replaces the six X's in place, so `copy` holds the real temporary name afterwards;
-  // creating it beside the target keeps the rename on one file system.
-  std::string copy = path.string() + ".XXXXXX";
-  {
-    // The inner block closes the descriptor before the rename.
-    const Descriptor file(::mkostemp(copy.data(), O_CLOEXEC));
-    if (file.get() < 0) return false;
-    // Flushing before the rename keeps the new name from ever pointing at content that is not yet
-    // on disk.
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
-      ::unlink(copy.c_str());
-      return false;
-    }
-  }
-  // rename replaces the old file in one step; on failure the temporary copy is removed and the old
-  // file stays.
-  if (::rename(copy.c_str(), path.c_str()) != 0) {
-    ::unlink(copy.c_str());
-    return false;
-  }
+  TemporaryCopy copy(path);
+  if (!copy.fill(bytes) || !copy.replace(path)) return false;
   makeNamesDurable(folder);
   return true;
 }
 
 std::optional<Data> readFileUpTo(const fs::path& path, std::size_t limit) {
   // A pipe or a device in the file's place must not keep the reader waiting.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat found = {};
-  if (file.get() < 0 || ::fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode)) {
+  if (!file || ::fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode)) {
     return std::nullopt;
   }
   Data bytes;
@@ -127,11 +135,11 @@
   while (bytes.size() <= limit) {
     const std::size_t before = bytes.size();
     bytes.resize(before + kChunk);
-    const ssize_t count = ::read(file.get(), bytes.data() + before, kChunk);
-    // Shrinks back to what was read, so a failed or short read leaves no zero padding behind.
-    bytes.resize(before + static_cast<std::size_t>(count > 0 ? count : 0));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(file.get(), bytes.data() + before, kChunk); });
     if (count < 0) return std::nullopt;
+    // Shrinks back to what was read, so a short read leaves no zero padding behind.
+    bytes.resize(before + static_cast<std::size_t>(count));
     if (count == 0) return bytes;
   }
   return std::nullopt;
